The settings hive is meant to be exchangeable with the registry editor, but reading it understands only quoted texts and `dword:` values. One hexadecimal value, such as binary data or a text list, makes an otherwise good file count as damaged. Removal lines are not understood either.

Please accept hexadecimal values of any type, including ones continued over several lines, and both removal forms, `[-KEY]` and `"name"=-`. Hexadecimal texts and 32-bit numbers should read as ordinary values. Other types should survive a rewrite with type and data intact, but not be readable as numbers or texts. Malformed data must still count as damage.

`Parse` already goes some way towards the registry editor's files. It accepts both header lines, and the file begins with constants for the header and root that the editor uses. The value branch is much narrower. After the `=` it accepts `dword:` with eight digits or a quoted text, and it breaks out of the loop on anything else.

That break happens while `damaged` is still true, because the flag is set before each line is examined and cleared only once the line is understood. A single unknown value is therefore indistinguishable from garbage, and the whole file probably counts as damaged, with the settings falling back to defaults. That is harsh for a line that is valid `.reg` syntax and that the program merely has no use for.

Take `"Layout"=hex:01,02,\` followed by an indented `03`. Today the first line is not a dword, so `Unquote` is tried on the letter `h` and fails, and parsing stops there. With the new reading the two lines join into `hex:01,02,03`, the value is kept, and the settings around it stay usable.

Skipping unknown values would be the smallest remedy, but it is the wrong one. The hive is written back from memory, so a skipped value would vanish at the next store. A value the program cannot interpret has to survive `Serialize`, which means it needs a place in `RegValue`.

I want to leave the declaration of `RegValue` alone, since other files may depend on it. A number does not use its `text` member, so a value with `isText` false and a non-empty `text` can stand for another type, with `text` holding the spelling of its data. A small predicate names this convention. `Serialize` and `ReadDword` are the two places that must ask it; otherwise a binary value would be written or read as a number. `ReadString` already refuses anything that is not text.

Two types deserve better than being preserved unread. Type 1 is an ordinary text and type 4 an ordinary 32-bit number, and the hexadecimal form is just another spelling of them. `hex(4):05,00,00,00` becomes the number 5 and is written as `dword:00000005`. `hex(1):48,00,69,00,00,00` becomes the text `Hi`, because the bytes are little-endian UTF-16 and one terminating zero is dropped.

Both conversions need an exit for odd data. A type 4 value that does not have four bytes, or a type 1 value with an odd byte count or a zero inside the text, is kept in its hexadecimal form. Its type survives and no reading is invented for it. Expandable texts, type 2, also stay in that form, because presenting one as plain text would lose its type on the next write.

The decoder for UTF-16 sits inside `DecodeExport`, after the check for the byte-order mark. I split it so that the same loop serves whole files and type 1 data. `DecodeExport` keeps its contract: it removes the mark and decodes when the mark is there, and otherwise returns the text as it is.

`REGEDIT4` files need care. In that version the hexadecimal texts are single-byte, while the header written by `Serialize` announces version 5, where they are UTF-16. Copying the bytes of types 1, 2 and 7 unchanged would silently alter their meaning. I therefore widen them on reading through `Cp1252Character`, so `hex(2):41,00` becomes `hex(2):41,00,00,00`. Windows-1252 is an assumption about the exporting system, but it is the legacy encoding the code page helpers already serve. Quoted texts in such files are read as before.

Continuation must not apply to every line that ends in a backslash. A quoted text cut off at an escape also ends in one, and joining it to the next line could hide real damage. I join lines only once the data is known to begin with `hex`. If the file ends straight after the backslash, the backslash remains in the data and the value is rejected.

Strictness matters in the hexadecimal list for the same reason. Each byte must have exactly two digits, and a trailing comma is an error, so `hex:01,` and `hex:01,0` both still count as damage. An empty `hex:` is accepted as binary data of length zero. A list cut exactly after a complete byte looks like a whole one, and the syntax offers no means to detect that.

The removal forms belong to the same syntax. Today `"name"=-` ends the parse, while `[-KEY]` is passed to `CreateKey` with the dash included, so a line that asks for a removal adds a key instead. The first form will erase the value and its recorded spelling. The second will call `DeleteTree` and reset `current`, which is necessary because the deleted tree may contain the key that `current` points to. A value line directly after it has no key to belong to and counts as damage. Removals take effect in file order, so a key created again further down exists.

For writing, I keep the data in memory as one line and break it only in `Serialize`. A break comes after a comma, before the line would exceed 80 columns, and the following line starts with two spaces. Long binary data then remains readable in a text editor, and the new reader joins it again. Files without such values are written as they are today. Callers using `WriteRegValues` see no difference, and a setting written over a value of another type replaces it.

Tests should pin down a round trip of binary and text list data long enough to wrap, in both header versions, and check that `ReadDword` and `ReadString` refuse those values. They should also cover the two conversions, each removal form, and the malformed lists above. The existing dword rule of exactly eight digits should be checked too, because its parsing moves to a shared digit reader: `dword:0000001` must still fail, and `dword:0000000A` must still give 10.

@@ -28,6 +28,14 @@
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 constexpr const char* kShortRoot = "HKCU";
 
+// The value types that matter when data stands in hexadecimal, by their
+// number in "hex(N):"; plain "hex:" is binary data.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeExpandText = 2;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypeTextList = 7;
+
 std::string Fold(const std::string& text) { return ToLowerAscii(text); }
 
 // The key path of a key line's text: the root, in either spelling and any
@@ -41,17 +49,15 @@
   return std::string(text);
 }
 
-// A file that a registry editor exported as UTF-16 (little-endian, with its
-// byte-order mark) as UTF-8; other text stays as it is.
-std::string DecodeExport(const std::string& text) {
-  if (!StartsWith(text, "\xFF\xFE")) return text;
+// UTF-16 text (little-endian, without a byte-order mark) as UTF-8.
+std::string DecodeUtf16(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
   const auto unit = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(text[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8;
   };
-  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
     uint32_t code = unit(at);
     if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
@@ -62,6 +68,13 @@
     AppendUtf8(code, out);
   }
   return out;
+}
+
+// A file that a registry editor exported as UTF-16 (little-endian, with its
+// byte-order mark) as UTF-8; other text stays as it is.
+std::string DecodeExport(const std::string& text) {
+  if (!StartsWith(text, "\xFF\xFE")) return text;
+  return DecodeUtf16(std::string_view(text).substr(2));
 }
 
 std::string ParentPath(const std::string& path) {
@@ -123,6 +136,169 @@
   return false;
 }
 
+// The line of `text` at `start`, without surrounding white space; `start`
+// moves on to the line after it.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = Trim(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// Joins a hexadecimal value with the lines that continue it, each announced
+// by a backslash at the end of the one before. When the file ends there, the
+// backslash stays, and the value does not read as well formed.
+void JoinContinued(std::string_view text, size_t& start, std::string& line) {
+  while (!line.empty() && line.back() == '\\' && start < text.size()) {
+    line.pop_back();
+    line += NextLine(text, start);
+  }
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads up to `most` hexadecimal digits at `pos`; false when none stands
+// there.
+bool ReadHexNumber(std::string_view text, size_t& pos, size_t most, uint32_t& number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos < text.size() && pos - start < most) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0) break;
+    number = number << 4 | static_cast<uint32_t>(digit);
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads "hex:01,ff" or "hex(7):61,00", already joined into one line; false
+// when it is not well formed. Every byte has two digits, so that a list cut
+// off within a byte or after a comma is noticed.
+bool ReadHexData(std::string_view data, uint32_t& type, std::string& bytes) {
+  size_t pos = 3;  // after "hex"
+  type = kTypeBinary;
+  bytes.clear();
+  if (pos < data.size() && data[pos] == '(') {
+    ++pos;
+    if (!ReadHexNumber(data, pos, 8, type) || pos >= data.size() || data[pos] != ')') return false;
+    ++pos;
+  }
+  if (pos >= data.size() || data[pos] != ':') return false;
+  ++pos;
+  while (pos < data.size()) {
+    if (!bytes.empty() && data[pos++] != ',') return false;
+    const size_t start = pos;
+    uint32_t byte = 0;
+    if (!ReadHexNumber(data, pos, 2, byte) || pos - start != 2) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The data of a value in hexadecimal, on one line.
+std::string HexData(uint32_t type, std::string_view bytes) {
+  char piece[16];
+  std::string out = "hex";
+  if (type != kTypeBinary) {
+    std::snprintf(piece, sizeof piece, "(%x)", type);
+    out += piece;
+  }
+  out += ':';
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::snprintf(piece, sizeof piece, at == 0 ? "%02x" : ",%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    out += piece;
+  }
+  return out;
+}
+
+// Appends the data of a hexadecimal value to the line `out` ends with, broken
+// after a comma wherever the line would grow beyond 80 columns.
+void AppendHexLines(const std::string& data, std::string& out) {
+  size_t column = out.size() - (out.rfind('\n') + 1);
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t comma = data.find(',', start);
+    const size_t length = (comma == std::string::npos ? data.size() : comma + 1) - start;
+    if (start > 0 && column + length + 1 > 80) {
+      out += "\\\n  ";
+      column = 2;
+    }
+    out.append(data, start, length);
+    column += length;
+    start += length;
+  }
+}
+
+// Single-byte text, as REGEDIT4 files hold it in hexadecimal, in the UTF-16
+// form of version 5.
+std::string WidenText(std::string_view bytes) {
+  std::string wide;
+  wide.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const uint32_t code = Cp1252Character(static_cast<unsigned char>(c));
+    wide += static_cast<char>(code & 0xFF);
+    wide += static_cast<char>(code >> 8);
+  }
+  return wide;
+}
+
+// A value that is neither a text nor a 32-bit number is only kept, for the
+// next write of the file: it is not a text, and its `text` holds the data in
+// hexadecimal. The `text` of a number is empty.
+bool IsOtherType(const RegValue& value) { return !value.isText && !value.text.empty(); }
+
+// The value that hexadecimal data stands for. Data that does not fit its
+// type is kept like a value of another type.
+RegValue ValueOfBytes(uint32_t type, std::string bytes, bool narrow) {
+  RegValue value;
+  if (narrow && (type == kTypeText || type == kTypeExpandText || type == kTypeTextList)) bytes = WidenText(bytes);
+  if (type == kTypeText && bytes.size() % 2 == 0) {
+    std::string text = DecodeUtf16(bytes);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.find('\0') == std::string::npos) {
+      value.text = std::move(text);
+      return value;
+    }
+  }
+  value.isText = false;
+  if (type == kTypeDword && bytes.size() == 4) {
+    uint32_t number = 0;
+    for (size_t at = 4; at > 0; --at) number = number << 8 | static_cast<unsigned char>(bytes[at - 1]);
+    value.number = number;
+  } else {
+    value.text = HexData(type, bytes);
+  }
+  return value;
+}
+
+// Reads the data of a value line, from `pos` to its end; false when it is
+// not well formed. `narrow` tells of a REGEDIT4 file.
+bool ReadData(const std::string& line, size_t pos, bool narrow, RegValue& value) {
+  const std::string_view data = std::string_view(line).substr(pos);
+  if (StartsWith(data, "dword:")) {
+    size_t at = 6;
+    uint32_t number = 0;
+    if (data.size() != at + 8 || !ReadHexNumber(data, at, 8, number) || at != data.size()) return false;
+    value.isText = false;
+    value.number = number;
+    return true;
+  }
+  if (StartsWith(data, "hex")) {
+    uint32_t type = kTypeBinary;
+    std::string bytes;
+    if (!ReadHexData(data, type, bytes)) return false;
+    value = ValueOfBytes(type, std::move(bytes), narrow);
+    return true;
+  }
+  return Unquote(line, pos, value.text) && pos == line.size();
+}
+
 }  // namespace
 
 const RegKeyData* RegistryHive::FindKey(const std::string& path) const {
@@ -173,23 +349,29 @@
   const std::string text = DecodeExport(exported);
   size_t start = 0;
   bool first = true;
+  bool narrow = false;  // a REGEDIT4 file: hexadecimal texts are single-byte
   bool damaged = false;
   RegKeyData* current = nullptr;
   if (StartsWith(text, "\xEF\xBB\xBF")) start = 3;
   while (start < text.size() && !damaged) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line(Trim(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
+    std::string line(NextLine(text, start));
     if (line.empty() || line[0] == ';') continue;
     // The editor's first line is optional, in either version.
-    const bool header = first && (line == kHeader || line == "REGEDIT4");
+    if (first) narrow = line == "REGEDIT4";
+    const bool header = first && (narrow || line == kHeader);
     first = false;
     if (header) continue;
     damaged = true;  // until the line is understood
     if (line.front() == '[') {
       if (line.back() != ']') break;
-      current = &CreateKey(KeyOfLine(std::string_view(line).substr(1, line.size() - 2)));
+      const std::string_view key = std::string_view(line).substr(1, line.size() - 2);
+      if (StartsWith(key, "-")) {
+        // "[-KEY]" removes the key with all below it; no values belong to it.
+        DeleteTree(KeyOfLine(key.substr(1)));
+        current = nullptr;
+      } else {
+        current = &CreateKey(KeyOfLine(key));
+      }
       damaged = false;
       continue;
     }
@@ -203,15 +385,18 @@
     }
     if (pos >= line.size() || line[pos] != '=') break;
     ++pos;
+    if (line.compare(pos, std::string::npos, "-") == 0) {
+      // "name"=- removes the value.
+      current->values.erase(Fold(name));
+      current->valueNames.erase(Fold(name));
+      damaged = false;
+      continue;
+    }
+    // Only hexadecimal data goes on over several lines: a quoted text that
+    // ends in a backslash is cut off.
+    if (StartsWith(std::string_view(line).substr(pos), "hex")) JoinContinued(text, start, line);
     RegValue value;
-    if (StartsWith(std::string_view(line).substr(pos), "dword:")) {
-      const std::string digits = line.substr(pos + 6);
-      if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
-      value.isText = false;
-      value.number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    } else if (!Unquote(line, pos, value.text) || pos != line.size()) {
-      break;
-    }
+    if (!ReadData(line, pos, narrow, value)) break;
     current->values[Fold(name)] = value;
     current->valueNames.emplace(Fold(name), name);
     damaged = false;
@@ -232,6 +417,8 @@
       out += '=';
       if (value.isText) {
         out += Quote(value.text);
+      } else if (IsOtherType(value)) {
+        AppendHexLines(value.text, out);
       } else {
         char digits[16];
         std::snprintf(digits, sizeof digits, "dword:%08x", value.number);
@@ -537,7 +724,7 @@
 
 bool RegistrySnapshot::ReadDword(const std::string& key, const std::string& valueName, uint32_t& out) const {
   const RegValue* value = FindValue(hive_, key, valueName);
-  if (value == nullptr || value->isText) return false;
+  if (value == nullptr || value->isText || IsOtherType(*value)) return false;
   out = value->number;
   return true;
 }
